The USB driver installation command and the two export commands, text and PDF, have no picture of their own. commandIcon hands their ids to the standard command icons, which cover only new, open, save, print and about, so these three get a null icon, while port settings and data transfer have drawn pictures. Give each of the three a recognisable drawn picture in the existing style. The text and PDF exports should look related, yet be easy to tell apart at toolbar size. Pictures for all other ids should stay as they are.

commandIcon is a switch on the command id with two cases. ID_PORT_SETTINGS returns portIcon(), ID_DATA_TRANSFER returns transferIcon(), and the default branch calls tessera::standardCommandIcon(id). The comment above it says the same: only two ids have their own pictures. The program, however, declares five commands of its own in DepthCommand, and the other three are ID_EXPORT_TEXT, ID_USB_DRIVER_INSTALL and ID_EXPORT_PDF.

Those three fall into the default branch, and that branch has nothing for them. The header of standardCommandIcon states that it draws new, open, save, print and about, and returns a null icon for any other id. So the cause is simply that the switch never learned about these commands. The main frame calls setIcon(commandIcon(id)) on its actions, so wherever these actions appear they probably show as bare text next to neighbours that have pictures.

Two example ids make this concrete. Today commandIcon(ID_EXPORT_PDF), which is 32780, reaches the default branch and comes back as a null QIcon. With the new case it returns exportPdfIcon(), a sheet with a red band and an arrow. commandIcon(ID_FILE_OPEN), which is 57601, reaches standardCommandIcon both before and after, because no new case matches it.

The pictures belong here and not in standardCommandIcon. That function lives in the part shared by both programs, and the three ids are Marrowby's own numbers, so teaching the shared code about them would turn the dependency around. Image files are no better choice, because the header of this module says that the pictures are drawn at run time so that none need shipping. I therefore paint the new ones through tessera::drawnIcon, as portIcon and transferIcon do, with the same dark outline, QColor(40, 40, 40) at width 0.8, around the main shapes.

The two exports do nearly the same job, so their pictures should share a base. I put that base into a helper, drawExportSheet, which paints a white sheet with a folded corner and a blue arrow leaving it at the lower right. The arrow matters, because a plain sheet could easily be read as the picture for a new document. A shared helper also ensures that the two sheets cannot drift apart when somebody later adjusts one of them.

On top of that sheet, exportTextIcon draws three grey lines at y 5.8, 7.8 and 9.8, and exportPdfIcon fills a red band from y 5.5 to 9.5. I considered writing the letters PDF into the band, but the band is only 9 units wide and drawnIcon also renders at 16 pixels, where three letters would be a smudge. Colour survives at that size, so a red band against grey lines is the more reliable distinction. The band also starts at x 1, left of the sheet's edge at 2.5, which changes the silhouette a little.

For the driver installation I draw a USB plug on the left and a green arrow on the right that points down to a baseline, the usual sign for installing something onto the machine. The plug consists of a metal shell with two contacts, a rounded body and a short cable. The body ends at x 9, and the head strokes of the arrow start at x 10.7, so the two shapes stay apart even with the pen width counted.

Pen widths and caps need some care, since everything has to stay within 0 to 16. A QPen has square caps by default, so a line extends past its end point by half its width. The export arrow ends at x 14.5 with width 1.6, so its shaft reaches 15.3. The cable ends at y 14.8 with width 1.2 and reaches 15.4. Both fit, and nothing should be clipped at the edges.

Painter state is the other detail. drawExportSheet leaves the blue arrow pen and the white brush set on the painter. Each caller therefore sets its own pen before drawing further: the text picture switches to a thin grey pen, and the PDF picture to Qt::NoPen with a red brush. Without that, the text lines would come out blue and thick, and the band would get a blue border.

Two comments become false and have to change together with the switch. The description at the top lists the pictures and says which commands commandIcon maps, and the comment above commandIcon speaks of only two ids. Both should cover the five commands, while still saying that every other id goes to standardCommandIcon. The signatures of appIcon and commandIcon stay as they are, so their callers compile unchanged, and the only difference they can notice is a real icon for the three ids.

A test should pin down that commandIcon returns a non-null icon for all five values of DepthCommand, and that an id without any picture, such as ID_EDIT_UNDO, still gives a null icon. It would also be useful to render ID_EXPORT_TEXT and ID_EXPORT_PDF at 16 by 16 and check that the two images differ, since telling them apart is the point of the band. Comparing exact pixels would be too brittle, because rasterisation may vary between Qt versions. How good the pictures look still has to be judged by eye at the four sizes that drawnIcon produces.

@@ -1,8 +1,10 @@
 /*
  * Paints the program's pictures with QPainter through tessera::drawnIcon, on coordinates within 0
  * to 16. The pictures are a port shell with two rows of pins, a meter with an arrow toward a
- * computer, and the program picture of a cracked slab with a red gauge. commandIcon maps the
- * port-settings and transfer commands to their pictures and passes every other id to the standard
+ * computer, a USB plug with an arrow down to a baseline, a sheet with an arrow leaving it for each
+ * of the two exports (with text lines or with a red band), and the program picture of a cracked
+ * slab with a red gauge. commandIcon maps the port-settings, transfer, USB driver and export
+ * commands to their pictures and passes every other id to the standard
  * command icons. appIcon prefers the icon from the installed theme and falls back to the painted
  * one.
  */
@@ -17,6 +19,27 @@
 
 namespace marrowby {
 namespace {
+
+// The base of both export pictures: a sheet with a folded corner and an arrow leaving it. The
+// area above the arrow, y 5 to 10, is left free for what tells the two apart.
+void drawExportSheet(QPainter& p) {
+    p.setPen(QPen(QColor(40, 40, 40), 0.8));
+    p.setBrush(Qt::white);
+    QPainterPath sheet;
+    sheet.moveTo(2.5, 1);
+    sheet.lineTo(9.5, 1);
+    sheet.lineTo(12.5, 4);
+    sheet.lineTo(12.5, 15);
+    sheet.lineTo(2.5, 15);
+    sheet.closeSubpath();
+    p.drawPath(sheet);
+    p.drawLine(QPointF(9.5, 1), QPointF(9.5, 4)); // the fold
+    p.drawLine(QPointF(9.5, 4), QPointF(12.5, 4));
+    p.setPen(QPen(QColor(30, 110, 200), 1.6));
+    p.drawLine(QPointF(8, 12), QPointF(14.5, 12)); // arrow out of the sheet
+    p.drawLine(QPointF(12.6, 10.1), QPointF(14.5, 12));
+    p.drawLine(QPointF(12.6, 13.9), QPointF(14.5, 12));
+}
 
 QIcon portIcon() {
     return tessera::drawnIcon([](QPainter& p) {
@@ -41,6 +64,26 @@
     });
 }
 
+QIcon usbDriverIcon() {
+    return tessera::drawnIcon([](QPainter& p) {
+        p.setPen(QPen(QColor(40, 40, 40), 1.2));
+        p.drawLine(QPointF(5.5, 12), QPointF(5.5, 14.8)); // the cable
+        p.setPen(QPen(QColor(40, 40, 40), 0.8));
+        p.setBrush(QColor(210, 210, 210));
+        p.drawRect(QRectF(3, 1, 5, 4)); // the plug's metal shell
+        p.setBrush(QColor(90, 120, 170));
+        p.drawRoundedRect(QRectF(2, 5, 7, 7), 1, 1);
+        p.fillRect(QRectF(4, 2.2, 1, 1.2), QColor(40, 40, 40)); // its two contacts
+        p.fillRect(QRectF(6, 2.2, 1, 1.2), QColor(40, 40, 40));
+        p.setPen(QPen(QColor(40, 140, 60), 1.6));
+        p.drawLine(QPointF(12.5, 4), QPointF(12.5, 12)); // arrow down: install
+        p.drawLine(QPointF(10.7, 10.2), QPointF(12.5, 12));
+        p.drawLine(QPointF(14.3, 10.2), QPointF(12.5, 12));
+        p.setPen(QPen(QColor(40, 40, 40), 1.2));
+        p.drawLine(QPointF(10.5, 14.8), QPointF(14.5, 14.8));
+    });
+}
+
 QIcon transferIcon() {
     return tessera::drawnIcon([](QPainter& p) {
         p.setPen(QPen(QColor(40, 40, 40), 0.8));
@@ -56,6 +99,25 @@
         p.setPen(QPen(QColor(40, 40, 40), 0.8));
         p.setBrush(QColor(200, 220, 250));
         p.drawRect(QRectF(7.5, 11.5, 7, 3.5)); // the computer
+    });
+}
+
+QIcon exportTextIcon() {
+    return tessera::drawnIcon([](QPainter& p) {
+        drawExportSheet(p);
+        p.setPen(QPen(QColor(90, 90, 90), 0.9));
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(4.5, 5.8 + i * 2), QPointF(10.5, 5.8 + i * 2));
+    });
+}
+
+QIcon exportPdfIcon() {
+    return tessera::drawnIcon([](QPainter& p) {
+        drawExportSheet(p);
+        // A plain red band: letters in it would not be readable at 16 pixels.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 40, 40));
+        p.drawRect(QRectF(1, 5.5, 9, 4));
     });
 }
 
@@ -89,7 +151,7 @@
     return QIcon::fromTheme(QStringLiteral("marrowby"), drawnAppIcon());
 }
 
-// Only these two ids have their own pictures; all others, including ids with no standard picture,
+// The program's own five commands have pictures here; all others, including ids with no standard picture,
 // go to standardCommandIcon.
 QIcon commandIcon(int id) {
     switch (id) {
@@ -97,6 +159,12 @@
         return portIcon();
     case ID_DATA_TRANSFER:
         return transferIcon();
+    case ID_USB_DRIVER_INSTALL:
+        return usbDriverIcon();
+    case ID_EXPORT_TEXT:
+        return exportTextIcon();
+    case ID_EXPORT_PDF:
+        return exportPdfIcon();
     default:
         return tessera::standardCommandIcon(id);
     }
